The test that presses host keys one by one skips some keys the program understands: End, Page Up, Page Down, Insert, F2 to F9, F11, the keypad star, and several keypad keys with NumLock on or off. A wrong scan code there would go unnoticed. Please cover these, and make the test fail when a key of the shared host key table is not pressed at all.

The list of presses goes straight from Home to Delete, and from F1 to F10 to F12. In the keypad part, plus, minus and slash each have a case, but star has none. Each entry is run through pressOnce and compared with its expected string, so a key without an entry is simply not checked there. Nothing after the loop notices the omission either, because the loop only looks at the presses that someone remembered to write down.

The values I expect come from the constants in keyboard.hpp. End is 79, Page Up 73, Page Down 81 and Insert 82. The header gives f1 as 59 and f10 as 68, so the eight function keys between them take 60 to 67. F11 deserves its own entry because its code is 133 and does not continue that run. Take Page Up as an example. If its code were swapped with that of Page Down, the present list would raise no failure for the PageUp key. With the new entry, pressOnce would return two(81) where two(73) is expected, and the failure message would say "Page Up".

For the keypad, the emulated NumLock bit decides between a digit and a movement key, so both states matter. Numpad1 with flags 0 should give two(79), the code of End, and with num it should give "1". In the same way, the dot with NumLock off should give two(83), the code of Delete, to complement the existing entry that expects "." with NumLock on. I pass the key value that a browser would report in each state, such as "End" or "1", as the neighbouring entries do. I add no further combinations with Shift, since the gap here is which keys are pressed at all and what NumLock makes of them.

More entries alone would let the same gap come back with the next key added to the host table. After the presses I therefore go through hostKeyTable() and require that at least one press has a code equal to the row's name. Comparing against code rather than key is right, because the keypad is identified by its physical position. I considered generating the presses from the table instead, but the expected strings would then have to be computed from the row's kind and key, which would repeat the logic under test. Handwritten expectations stay independent of it.

The coverage check is deliberately modest: it proves that a key is pressed, not that it is pressed in both NumLock states. A lock key counts as well, even where its expected result is none. A plain nested loop is enough and needs no further header. The failure prints the name of the missing row, so whoever extends the table knows which entry to write. Only the test changes, so the keys that the program receives remain as they are.

@@ -54,9 +54,22 @@
         {"Tab", "Tab", "Tab", false, 0, "\t"},
         {"Backspace", "Backspace", "Backspace", false, 0, "\b"},
         {"Home", "Home", "Home", false, 0, two(71)},
+        {"End", "End", "End", false, 0, two(79)},
+        {"Page Up", "PageUp", "PageUp", false, 0, two(73)},
+        {"Page Down", "PageDown", "PageDown", false, 0, two(81)},
+        {"Insert", "Insert", "Insert", false, 0, two(82)},
         {"Delete", "Delete", "Delete", false, 0, two(83)},
         {"F1", "F1", "F1", false, 0, two(59)},
+        {"F2", "F2", "F2", false, 0, two(60)},
+        {"F3", "F3", "F3", false, 0, two(61)},
+        {"F4", "F4", "F4", false, 0, two(62)},
+        {"F5", "F5", "F5", false, 0, two(63)},
+        {"F6", "F6", "F6", false, 0, two(64)},
+        {"F7", "F7", "F7", false, 0, two(65)},
+        {"F8", "F8", "F8", false, 0, two(66)},
+        {"F9", "F9", "F9", false, 0, two(67)},
         {"F10", "F10", "F10", false, 0, two(68)},
+        {"F11", "F11", "F11", false, 0, two(133)},
         {"F12", "F12", "F12", false, 0, two(134)},
         // Letters: the case comes from the emulated CapsLock and Shift only.
         {"a, no locks", "KeyA", "a", false, 0, "a"},
@@ -80,6 +93,19 @@
         {"keypad dot, NumLock on", "NumpadDecimal", ".", false, num, "."},
         {"keypad 5, NumLock off", "Numpad5", "Clear", false, 0, none},
         {"keypad 5, NumLock on", "Numpad5", "5", false, num, "5"},
+        {"keypad 1, NumLock off", "Numpad1", "End", false, 0, two(79)},
+        {"keypad 3, NumLock off", "Numpad3", "PageDown", false, 0, two(81)},
+        {"keypad 9, NumLock off", "Numpad9", "PageUp", false, 0, two(73)},
+        {"keypad dot, NumLock off", "NumpadDecimal", "Delete", false, 0, two(83)},
+        {"keypad 0, NumLock on", "Numpad0", "0", false, num, "0"},
+        {"keypad 1, NumLock on", "Numpad1", "1", false, num, "1"},
+        {"keypad 2, NumLock on", "Numpad2", "2", false, num, "2"},
+        {"keypad 3, NumLock on", "Numpad3", "3", false, num, "3"},
+        {"keypad 4, NumLock on", "Numpad4", "4", false, num, "4"},
+        {"keypad 7, NumLock on", "Numpad7", "7", false, num, "7"},
+        {"keypad 8, NumLock on", "Numpad8", "8", false, num, "8"},
+        {"keypad 9, NumLock on", "Numpad9", "9", false, num, "9"},
+        {"keypad star", "NumpadMultiply", "*", false, 0, "*"},
         {"keypad plus", "NumpadAdd", "+", false, 0, "+"},
         {"keypad minus", "NumpadSubtract", "-", false, 0, "-"},
         {"keypad slash", "NumpadDivide", "/", false, 0, "/"},
@@ -101,6 +127,12 @@
         {"a non-ASCII character", "Quote", "\xc3\xa4", false, 0, none},
     };
     for (const Press& p : presses) EXPECT_EQ(pressOnce(p), p.expected) << p.what;
+    // Every key of the host keys' table is pressed above at least once.
+    for (const HostKeyRow& row : hostKeyTable()) {
+        bool pressed = false;
+        for (const Press& p : presses) pressed = pressed || row.name == p.code;
+        EXPECT_TRUE(pressed) << row.name << " is in the table but not pressed here";
+    }
 }
 
 TEST(HostKeys, LettersWithCtrlAltOrMetaGiveNothing) {
